Flush returns true only when it finds the pump completely idle, so with other threads posting steadily it can time out although everything posted before the call was delivered. It should wait just for events posted before it, not for later ones, including those listeners post meanwhile.

Off the pump's thread, Flush waits on changed until the queue is empty and delivering is false at the same moment. That says more than a caller needs, because an event posted after Flush began keeps the condition false just as an earlier one does. If a new event always arrives before the last one ends, the wait runs to its time-out and Flush answers false, even though the events the caller cared about went out long before. Callers treat the result as a barrier: a test asserts that Flush(10000) is true.

I want Flush to fix its goal when it is called. State gets a counter, finished, which Run raises under the lock where it clears delivering, just before it notifies changed. Flush then computes how many events are ahead of it, the queue size plus one if an event is being handed out, and waits until finished has grown by that number. This works because events leave the queue in the order they were posted. Waiting for a momentarily empty queue alone would keep the same weakness, and numbering events in Post would need extra care for events that Stop drops, since those never pass through Run's delivery.

Dropped events are also why the idle condition stays as a second way to end the wait. Suppose one event is in progress and two are queued when the queue is discarded: finished only rises by 1 of the 3 expected, but the pump is then idle and Flush still answers true. Whatever satisfied the old condition satisfies the new one. The answer on the pump's own thread stays whether the queue is empty.

Take finished at 0, one event in delivery and two queued, with a fourth posted before the third ends. Today Flush keeps waiting for the fourth and anything after it; with the counter its target is 3 and it returns true once the third is done. The visible consequence is that an event posted by a listener during the wait is no longer covered, so code relying on that needs a second Flush. A test should have a listener post a new event from every callback and check that Flush still returns true within its time-out.

@@ -32,6 +32,7 @@
   uint64_t nextOrder = 1;
   bool stopping = false;
   bool delivering = false;  // an event is being handed out
+  uint64_t finished = 0;    // events taken from the queue and done with, in the order posted
   uint64_t inCall = 0;      // the order of the listener being called, 0 between calls
   std::thread::id thread;
 };
@@ -76,6 +77,7 @@
     event.reset();  // its release may call out
     hold.lock();
     st.delivering = false;
+    ++st.finished;
     st.changed.notify_all();
   }
   std::deque<std::unique_ptr<Event>> dropped;
@@ -173,8 +175,15 @@
   std::unique_lock<std::mutex> hold(state_->lock);
   State& st = *state_;
   if (std::this_thread::get_id() == st.thread) return st.queue.empty();
-  return st.changed.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                             [&] { return st.queue.empty() && !st.delivering; });
+  // Only the events ahead of this call are waited for: while others keep posting, the queue
+  // may never be found empty.  Events are finished in the order posted, so counting them is
+  // enough.  An idle pump ends the wait too, since events dropped by Stop are not counted.
+  const uint64_t ahead = st.queue.size() + (st.delivering ? 1 : 0);
+  const uint64_t target = st.finished + ahead;
+  return st.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] {
+    const bool idle = st.queue.empty() && !st.delivering;
+    return idle || st.finished >= target;
+  });
 }
 
 bool EventPump::OnPumpThread() const {
